On a terminal, the progress line can turn to garbage while a render runs. In a batch with double-digit song numbers and clock times, the line grows past 80 columns and wraps, so each redraw starts on a new row instead of replacing the last. When the estimate drops sharply, with or without a batch, the end of the previous, longer line stays behind the new text. Each redraw should fully replace the one before, and a batch's line should stay within 80 columns, with a narrower bar where necessary. The output for non-terminals stays as it is.

The terminal branch of `update()` relies on a carriage return to overwrite the previous line. That works under two conditions: the text must stay on one row, and the new text must be at least as long as the old. The present code guarantees neither. `draw_bar()` prints the first part with a fixed bar width, `update()` then appends `batch_text()` in a batch, and no place knows how long the whole line is.

The width problem contradicts a comment in `draw_bar()`, which says that a batch's line still fits 80 columns. That holds for small numbers. With "song 1 of 9", a bar of 10 and three clock times such as "1:10", the line takes 78 columns including its trailing space. For "song 12 of 20" with "music 45:10 done, 24:50 left; done in about 10:40", the two extra song digits and three extra minute digits bring it to 83. On an 80-column terminal the last three columns spill onto a second row, the next "\r" returns only to the start of that second row, and each redraw leaves another broken row behind.

The leftover problem also affects a single song. Suppose 5000 frames, with one frame done after 2 seconds: the rate is 0.5 fps and the time left shows as "166:38". At 2.5 seconds with 60 frames done, the rate is 24 fps and the time left is "3:26". The second line is two characters shorter, and its single trailing space does not cover the difference, so the terminal shows "3:26 left t". In a batch, two of the times can shrink at once, which makes this easier to hit.

Both faults have the same cause, so I want the whole line composed in one place, at a fixed number of columns. `draw_bar()` becomes that place: it builds the text before the bar and the text after it, gives the bar whatever room remains, up to the present 10 or 30, and pads the result. For the "song 12 of 20" example the text takes 14 columns before the bar and 56 after it, and the brackets take 2. Out of 79 columns that leaves a bar of 7, and at half the song it reads "[###----]". The "song 1 of 9" line needs only 77 columns, so it keeps its bar of 10.

I choose 79 rather than 80 for the batch so that the cursor never reaches the last column, where terminals differ on when they wrap. For a single song, padding to 79 would needlessly make a line of about 60 columns wrap on a narrower window. It gets 64 columns instead, which keeps the full bar of 30 for any clock time of up to eight characters at ordinary rates. In the example above, both the "166:38" line and the "3:26" line come out at 64 columns, so the second overwrites the first completely.

There are other ways to clear the remainder. Remembering the previous length would need another member in the class, and it would do nothing about wrapping. An escape sequence that erases to the end of the row would clear the leftovers too, but the present output uses nothing beyond "\r", and a simple terminal might show the sequence as text. Padding with spaces needs no state and works wherever the carriage return does.

`draw_bar()` now needs the elapsed time for `batch_text()`, and its declared parameters do not include it. `update()` assigns `last_ = elapsed` immediately before the call, so `draw_bar()` can read `last_` and the declaration stays as it is. That dependency on order is easy to miss, so I note it in a comment at both ends. The separate batch output in `update()` then goes away, while the newline after the final frame stays.

At the extreme, the text alone could leave no room for a bar. The width is then clamped to 0 and the line shows empty brackets. If even that is too long, `leftJustified()` with its truncate argument cuts the end off, because losing a few characters is better than wrapping. The percentage is still computed as `int(fraction * 100)`, and the filled part of the bar is still truncated, so a bar with any width fills its last column only at the end.

A test should run this against a pseudo-terminal, since the branch depends on `tty_`. It should split the output at "\r" and check that every batch redraw is 79 columns and every single-song redraw is 64, ignoring the final newline. Good inputs are the batch with song 12 of 20, the small batch that must keep its bar of 10, and the falling estimate from "166:38" to "3:26". The per-tenth output in the other branch does not go through `draw_bar()`, so its text should compare equal to today's.

@@ -1,8 +1,9 @@
 /*
  * Shows a render's progress on stderr. update() works out frames a second and the seconds left,
  * then either redraws a carriage-return bar on a terminal, at most every half second, or prints
- * one line per new tenth elsewhere. In a batch, batch_text() adds the batch's music done and left
- * and a finish estimate from the batch's pace so far.
+ * one line per new tenth elsewhere. The terminal's line always takes the same number of columns,
+ * so that each redraw covers the one before. In a batch, batch_text() adds the batch's music done
+ * and left and a finish estimate from the batch's pace so far.
  */
 #include "render/progress.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Columns the terminal's line takes, padding included. A batch's line carries more; it stops one
+// short of 80, so the cursor never reaches the last column and the line never wraps there.
+constexpr int BATCH_COLUMNS = 79;
+// A single song's line, with room for the full bar and a long time left.
+constexpr int SONG_COLUMNS = 64;
+
+} // namespace
 
 QString clock_text(double seconds)
 {
@@ -34,10 +45,9 @@
         // last one.
         if (done < total_ && elapsed - last_ < 0.5)
             return;
+        // Set before drawing: draw_bar() takes the elapsed time from last_.
         last_ = elapsed;
         draw_bar(done, fps, left);
-        if (in_batch_)
-            std::fprintf(stderr, "%s ", qPrintable(batch_text(done, elapsed)));
         if (done == total_)
             std::fputc('\n', stderr);
     } else {
@@ -56,17 +66,26 @@
 void Progress::draw_bar(long long done, double fps, double left)
 {
     const double fraction = double(done) / double(total_);
-    // A batch's line carries more, and still fits 80 columns.
-    const int width = in_batch_ ? 10 : 30;
+    // The text on either side of the bar comes first, as its length decides the bar's.
+    const QString before = in_batch_ ? QString("song %1 of %2 ").arg(batch_.song).arg(batch_.songs) : QString();
+    QString after = QString(" %1%  ").arg(int(fraction * 100), 3);
+    if (in_batch_)
+        after += batch_text(done, last_); // last_ is this update's elapsed time
+    else
+        after += QString("%1 fps  %2 left").arg(fps, 6, 'f', 1).arg(clock_text(left));
+
+    // The bar gets what the text and its own two brackets leave, up to its full width. E.g.
+    // "song 12 of 20 " and 56 columns after the bar leave 79 - 2 - 14 - 56 = 7 of a batch's 10.
+    const int columns = in_batch_ ? BATCH_COLUMNS : SONG_COLUMNS;
+    const int room = columns - 2 - int(before.size() + after.size());
+    const int width = std::max(0, std::min(in_batch_ ? 10 : 30, room));
     // Truncated, so the bar fills its last column only at the end.
     const int filled = int(fraction * width);
     const QString bar = QString(filled, QChar('#')) + QString(width - filled, QChar('-'));
-    if (in_batch_)
-        std::fprintf(stderr, "\rsong %d of %d [%s] %3d%%  ", batch_.song, batch_.songs, qPrintable(bar),
-                     int(fraction * 100));
-    else
-        std::fprintf(stderr, "\r[%s] %3d%%  %6.1f fps  %s left ", qPrintable(bar), int(fraction * 100), fps,
-                     qPrintable(clock_text(left)));
+
+    // Padded to cover a longer line drawn before, and cut should the text alone be too long.
+    const QString line = before + "[" + bar + "]" + after;
+    std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(columns, QChar(' '), true)));
 }
 
 void Progress::print_tenth(long long done, double fps, double left)
